The flight drawing shows the shape of a flight but not its two most important figures. The plot ends at the touchdown rather than at a tick, so nobody can read the distance flown from it, and the highest point has to be guessed against the axis. Mark the highest point and the end of the path, with the height and the distance written next to them in metres. Where there is room, keep those labels clear of the path and the water line. Give screen readers the same figures. A profile with a single point should become visible too.

The drawing answers "what did this flight look like", but a visitor to a ranking page usually asks two other things first: how far it went and how high it got. In the present code the path is one polyline with no marks on it. The distance axis is cut off at `maxDistance`, and its own comment says that the plot ends at touchdown, not at the next tick. So the most interesting distance is normally the one place on the axis without a number.

The accessible side is thinner still. The `svg` element has `role="img"` and is labelled by `profile-title`, and the title is whatever the caller passes. The flight page passes a sentence beginning "Height over distance of the flight of", followed by the pilot. A screen reader therefore says what kind of picture this is and gives no figure from it.

There is also a small defect in the drawing itself. The points are written into a `polyline` with `fill="none"`, and a polyline with one coordinate pair has no segment to stroke. A profile with one finite point passes the `points.empty()` check and gets axes, a water line and no visible flight. A mark at the end of the path cures that without a special case.

I choose two marks: the highest point, labelled with its height, and the last point, labelled with its distance. `FlightProfile` promises that the touchdown is always among its points, and I take the last point to be that touchdown. In the description I still write "End of the path" rather than "Touchdown", because `ProfileSvg` draws from its filtered `points`, and the wording should stay true if the final point were ever filtered out.

The simple way would be a fixed offset, with each label centred a few units above its circle. That fails for exactly the label that matters most. A glider comes down from the upper left to its last point, which normally sits at the right edge of the plot, so a label there has to extend to the left and the descending path runs straight through it. A fixed place below is no better, because the water is usually at or near the bottom of the plot.

Another option is a caption under the figure. It would avoid collisions, but the reader would have to match the sentence to the picture, and its look would depend on page styles that I am not changing here. I prefer the numbers beside the points they belong to, with the sentence kept for the `desc` element.

So the label looks for its own place. `PlaceLabel` starts right next to the circle and tries above, then below, moving outward by `kLabelShift` until the box lies inside the plot and `IsClear` accepts it. The first hit is the nearest free place in that column. Horizontally the box is centred on the point and then pushed inside the plot's edges, which is what the end of the path needs.

The check against the path has to be exact rather than use each segment's bounding box. With a sparse profile, the bounding box of one long descending segment covers a large part of the plot and would reject places that are plainly free. `Crosses` instead cuts the segment to the box's horizontal range and compares the remaining heights. A vertical segment has no run to divide by, so it uses its two end heights directly.

Text cannot be measured on the server, so the box is an estimate: `kGlyphWidth` is 0.6 of the font size per character, and the height is one full font size. I use `kFontSize` because it is the size the drawing itself sets. Text is anchored at the middle of its box, so if the page shows it smaller it still stays within the space reserved for it.

The labels must also respect what is already there. The water line and the word "water" go into `taken` first, and each placed label is added to it afterwards. That last step matters when the highest point is close to the end of the path, because the distance then moves past the height instead of being printed over it.

Take a profile of (0, 10.5), (106.2, 8) and (212.4, 0). Today the output has a polyline with three coordinate pairs, and neither 10.5 nor 212.4 is written as a figure for the flight. Afterwards there is a circle on the first point with "10.5 m" and one on the last with "212.4 m". The description reads "Highest point: height 10.5 m at distance 0.0 m. End of the path: distance 212.4 m." The seven characters of "212.4 m" reserve seven times `kGlyphWidth`, and the box ends 4 units inside `kPlotRight`, with the path passing below it.

For the single point (0, 10.5), the present lines write one coordinate pair and nothing shows. With the change, the highest point and the last point are the same one, so only the end is marked, with "0.0 m". Two bare numbers at one circle would leave the reader guessing which is the height, and the description still gives both. When several points share the greatest height, `std::max_element` picks the first of them.

Two extremes need care. An absurdly large but finite distance makes a label wider than the plot, and `std::clamp` would then get a lower bound above its upper one, which is undefined. Nested `std::max` and `std::min` simply settle on the left edge. If no free place exists in the column, the label goes above its point, or at the top of the plot if that is too high, and may touch the path. That is still better than dropping the figure.

The coordinates in the polyline come from the same `X` and `Y` calls as before, now collected once in `path` so that the line, the circles and the collision check agree. A test should pin down that the `points` attribute is unchanged for a known profile, and that both figures appear as text and in the description. It should also check that a one-point profile yields exactly one circle, and that the end label's box does not meet a steep final descent. The new markup uses only attributes, so the drawing still has no script, style attribute or outside reference.

@@ -25,7 +25,11 @@
 constexpr double kPlotRight = kLeftMargin + kPlotWidth;
 constexpr double kPlotBottom = kTopMargin + kPlotHeight;
 constexpr double kTickLength = 5;
-constexpr double kLabelGap = 4;      // between a tick and its label, a label and the edge
+constexpr double kLabelGap = 4;      // between a tick or mark and its label, a label and the edge
+constexpr double kMarkRadius = 4;    // of the circles on the path
+constexpr double kLabelShift = 2;    // a mark's label moves away from it in steps of this size
+constexpr double kGlyphWidth = 0.6 * kFontSize;  // about one character of a label, rather too wide
+constexpr double kDescent = 0.25 * kFontSize;    // from a label's baseline to its lower edge
 constexpr double kTicksWanted = 5;   // about this many steps along each axis
 constexpr double kStepSlack = 1e-9;  // of a step: a tick computed a rounding error past the end still counts
 
@@ -57,12 +61,21 @@
 double X(const Axis& axis, double distance) { return kLeftMargin + axis.Fraction(distance) * kPlotWidth; }
 double Y(const Axis& axis, double height) { return kTopMargin + (1 - axis.Fraction(height)) * kPlotHeight; }
 
+// A place and an area of the drawing, in its units; y runs downward.
+struct Spot {
+  double X, Y;
+};
+struct Box {
+  double Left, Top, Right, Bottom;
+};
+
 std::string Number(const char* format, double value) {
   char text[64];  // the drawing's numbers are short: coordinates and ticks of metres
   std::snprintf(text, sizeof text, format, value + 0.0);  // + 0.0: no "-0"
   return text;
 }
 std::string Coord(double value) { return Number("%.1f", value); }
+std::string Metres(double value) { return Number("%.1f m", value); }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* colour, std::string_view extra = {}) {
   return "<line x1=\"" + Coord(x1) + "\" y1=\"" + Coord(y1) + "\" x2=\"" + Coord(x2) + "\" y2=\"" + Coord(y2) +
@@ -74,6 +87,55 @@
 std::string Text(double x, double y, const char* anchor, std::string_view text, std::string_view extra = {}) {
   return "<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" text-anchor=\"" + anchor + "\"" + std::string(extra) +
          ">" + EscapeHtml(text) + "</text>\n";
+}
+
+double LabelWidth(std::string_view text) { return static_cast<double>(text.size()) * kGlyphWidth; }
+
+// The room a label takes at the drawing's own font size.
+Box LabelBox(double left, double bottom, std::string_view text) {
+  return {left, bottom - kFontSize, left + LabelWidth(text), bottom};
+}
+
+// Whether the straight line from a to b touches the box: its part between the box's
+// left and right edges is compared with the box's height.
+bool Crosses(const Spot& a, const Spot& b, const Box& box) {
+  const Spot& left = a.X <= b.X ? a : b;
+  const Spot& right = a.X <= b.X ? b : a;
+  const double from = std::max(left.X, box.Left);
+  const double to = std::min(right.X, box.Right);
+  if (from > to) return false;
+  const double run = right.X - left.X;  // 0 for a vertical line: its whole height counts
+  const double rise = right.Y - left.Y;
+  const double y1 = run > 0 ? left.Y + (from - left.X) / run * rise : left.Y;
+  const double y2 = run > 0 ? left.Y + (to - left.X) / run * rise : right.Y;
+  return std::max(y1, y2) >= box.Top && std::min(y1, y2) <= box.Bottom;
+}
+
+bool IsClear(const Box& box, const std::vector<Spot>& path, const std::vector<Box>& taken) {
+  for (const Box& t : taken) {
+    if (box.Left <= t.Right && t.Left <= box.Right && box.Top <= t.Bottom && t.Top <= box.Bottom) return false;
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (Crosses(path[i - 1], path[i], box)) return false;
+  }
+  return true;
+}
+
+// The free place for a label nearest above or below the mark at `at`, inside the plot;
+// above the mark, whatever is there, when no place is free.
+Box PlaceLabel(const Spot& at, std::string_view text, const std::vector<Spot>& path, const std::vector<Box>& taken) {
+  const double width = LabelWidth(text);
+  // Not std::clamp: a label wider than the plot would turn its bounds round.
+  const double left = std::max(kLeftMargin + kLabelGap, std::min(at.X - width / 2, kPlotRight - kLabelGap - width));
+  const double above = at.Y - kMarkRadius - kLabelGap;  // both are the label's lower edge
+  const double below = at.Y + kMarkRadius + kLabelGap + kFontSize;
+  for (double shift = 0; shift <= kPlotHeight; shift += kLabelShift) {
+    for (const double bottom : {above - shift, below + shift}) {
+      const Box box = LabelBox(left, bottom, text);
+      if (box.Top >= kTopMargin && box.Bottom <= kPlotBottom && IsClear(box, path, taken)) return box;
+    }
+  }
+  return LabelBox(left, std::max(above, kTopMargin + kFontSize), text);
 }
 
 // Grid lines, ticks and labels of both axes.
@@ -94,6 +156,16 @@
   return svg;
 }
 
+// A circle on the path with its label, whose room is added to `taken`.
+std::string MarkPoint(const Spot& at, std::string_view text, const std::vector<Spot>& path, std::vector<Box>& taken) {
+  const Box box = PlaceLabel(at, text, path, taken);
+  taken.push_back(box);
+  const std::string fill = std::string(" fill=\"") + kFlightColour + "\"";
+  return "<circle class=\"flight-mark\" cx=\"" + Coord(at.X) + "\" cy=\"" + Coord(at.Y) + "\" r=\"" +
+         Coord(kMarkRadius) + "\"" + fill + "/>\n" +
+         Text((box.Left + box.Right) / 2, box.Bottom - kDescent, "middle", text, fill);
+}
+
 }  // namespace
 
 std::string ProfileSvg(const std::vector<ProfilePoint>& profile, std::string_view title) {
@@ -116,10 +188,20 @@
   if (maxDistance > across.Low) across.High = maxDistance;  // the plot ends at touchdown, not at the next tick
   const Axis up = AxisOver(minHeight, maxHeight);
 
+  std::vector<Spot> path;
+  path.reserve(points.size());
+  for (const ProfilePoint& p : points) path.push_back({X(across, p.Distance), Y(up, p.Height)});
+  const auto peak = std::max_element(points.begin(), points.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
+    return a.Height < b.Height;
+  });
+  const size_t peakIndex = static_cast<size_t>(peak - points.begin());
+
   std::string svg = "<figure class=\"profile\">\n<svg viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(kHeight) +
-                    "\" role=\"img\" aria-labelledby=\"profile-title\" font-family=\"sans-serif\" font-size=\"" +
-                    Coord(kFontSize) + "\">\n";
+                    "\" role=\"img\" aria-labelledby=\"profile-title\" aria-describedby=\"profile-desc\"" +
+                    " font-family=\"sans-serif\" font-size=\"" + Coord(kFontSize) + "\">\n";
   svg += "<title id=\"profile-title\">" + EscapeHtml(title) + "</title>\n";
+  svg += "<desc id=\"profile-desc\">Highest point: height " + Metres(peak->Height) + " at distance " +
+         Metres(peak->Distance) + ". End of the path: distance " + Metres(points.back().Distance) + ".</desc>\n";
   svg += "<rect class=\"plot-area\" x=\"" + Coord(kLeftMargin) + "\" y=\"" + Coord(kTopMargin) + "\" width=\"" +
          Coord(kPlotWidth) + "\" height=\"" + Coord(kPlotHeight) + "\" fill=\"" + kPlotColour + "\" stroke=\"" +
          kFrameColour + "\"/>\n";
@@ -130,14 +212,21 @@
   // At the start, where the flight is still at launch height, so the label never hides the touchdown.
   svg +=
       Text(kLeftMargin + kLabelGap, water - kLabelGap, "start", "water", std::string(" fill=\"") + kWaterColour + "\"");
+  // What the marks' labels keep clear of besides the path: the water line and its label.
+  std::vector<Box> taken = {Box{kLeftMargin, water, kPlotRight, water},
+                            LabelBox(kLeftMargin + kLabelGap, water - kLabelGap + kDescent, "water")};
 
   svg += "<polyline class=\"flight\" fill=\"none\" stroke=\"" + std::string(kFlightColour) +
          "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"";
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < path.size(); ++i) {
     if (i > 0) svg += ' ';
-    svg += Coord(X(across, points[i].Distance)) + "," + Coord(Y(up, points[i].Height));
+    svg += Coord(path[i].X) + "," + Coord(path[i].Y);
   }
   svg += "\"/>\n";
+  // The height at the highest point and the distance at the end; a path that is highest
+  // at its end (a single point) gets the distance alone.
+  if (peakIndex + 1 < path.size()) svg += MarkPoint(path[peakIndex], Metres(peak->Height), path, taken);
+  svg += MarkPoint(path.back(), Metres(points.back().Distance), path, taken);
 
   svg += Text(kLeftMargin + kPlotWidth / 2, kPlotBottom + kTickLength + kLabelGap, "middle", "distance (m)",
               " dy=\"2.1em\"");  // below the tick labels (0.8em)
